The screen tests for the caravan menu check too little. For the skills window, one pixel with a low blue value counts as dimmed, which a dark page would satisfy with no backdrop, and nothing checks that closing the window brings the page back. The pointer info box is checked at a single pointer position far from the stage edges. The tests should show that opening the skills window darkens the page and closing it restores it. They should also show that the info box moves with the pointer and stays on the stage near the bottom right corner.

The skills window test reads two pixels after seeSkillsFunction. The one at (100, 100) has to have a blue channel below 0x80, and the comment calls that dimmed. The one at (760, 100) goes into panelEdge, which is then cast to void, so it checks nothing. The blue threshold is an absolute value and is never compared with the page before the window opened. A dark page therefore satisfies it with no backdrop at all.

For example, suppose the page is 0x3A2C20 at (100, 100) and the backdrop fails to appear. The blue channel is 0x20, which is below 0x80, so the present check passes. What I need is a relation between two frames: the same area before and after opening. I keep the blue check as it is and put the comparison next to it.

I compare an area and not one pixel, because a single pixel may fall on a black glyph that dimming cannot darken. The helper brightness adds up the red, green and blue channels over a square. I use 40 by 40 pixels from (60, 60), which ends just short of the existing sample at (100, 100) and so probably lies on the backdrop, outside the panel. If all 1600 pixels were 0x3A2C20, each would contribute 58 + 44 + 32 = 134 and the sum would be 214400. Without a backdrop the second sum is 214400 again and EXPECT_LT fails. With a half-transparent black one it is 107200 and the check passes. The largest possible sum is 1600 times 765, or 1224000, so std::uint32_t is wide enough.

Closing has a gap of the same sort. The test calls closeSkillsWindow and then only saves a 1920 by 1080 picture, so a backdrop that stayed up would go unnoticed unless somebody looked at the image. I close the window first, step the normal runner and expect the sum to equal lit again. Exact equality is fair here because the test changes nothing on the page between the two frames, and I expect the overview figures to stay put over those steps. The large picture is still taken after closing, so it still shows the plain page. The panelEdge read goes away, since no expectation depends on it.

The info box test calls updateCursorInfo five times with the pointer at (400, 200), then checks the fill at (423, 212) and the border at (420, 240). CaravanMenu declares offsets of 20 and 10 from the pointer, and those two pixels agree with them. But a box fixed at (420, 210) would pass just as well. I put the five calls and the renderNow into a local lambda, show, so that the same steps can run for other pointer positions. Five calls are enough for a full fade, because tooltipFade is 0.2 a frame.

With the pointer at (300, 100), the box should start at (320, 110). The same relative points are then (323, 112) for the fill and (320, 140) for the border. The three lines end at 65 inside the box, so the moved box stays well above y = 240. The pixel at (420, 240) must therefore return to the page colour recorded before the box was first drawn. That catches a box that is drawn in the new place but leaves its old picture behind.

The last position is (860, 480), where the offsets alone would put the box at (880, 490), at or past the edges that tooltipRight and tooltipBottom name, 875 and 490. I do not expect an exact position, because that depends on the size the box gives itself and on its border stroke. Instead I take the bounds of cursorInfo in stage space and require the right and bottom sides to lie within stageWidth and stageHeight. A check for a positive width keeps an empty box from passing, and the saved picture lets a person look at the corner case.

I keep the three positions in one test because they share the same lines and the same opened page, and a second test would have to repeat both. The existing checks at (400, 200) keep their coordinates and colours, and tooltip.png is still saved from that first position. One assumption still has to be checked: the backdrop colour must be darker than the page in the sampled square. The existing dimmed comment suggests that it is.

@@ -16,6 +16,16 @@
 
 class Screens : public CaravanMenuScreen {
 protected:
+    // The colour channels of a square of the last picture, added up.
+    std::uint32_t brightness(int left, int top, int side) {
+        std::uint32_t sum = 0;
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x) {
+                const std::uint32_t p = runner.pixel(x, y);
+                sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+            }
+        return sum;
+    }
     // A caravan with something to show on every line.
     void stock() {
         addPerson(PersonCategory::mercenary, 120);
@@ -37,15 +47,19 @@
     // The lit tab's rim and the dark tab labels over the leather.
     EXPECT_NE(rgb(runner.pixel(700, 12 + 1)), rgb(runner.pixel(700, 52 + 1)));
 
+    const std::uint32_t lit = brightness(60, 60, 40);
     menu->seeSkillsFunction();
     runner.step();
     ASSERT_TRUE(runner.save(outPath("skills.png")));
-    const std::uint32_t backdrop = runner.pixel(100, 100), panelEdge = runner.pixel(760, 100);
+    const std::uint32_t backdrop = runner.pixel(100, 100);
     EXPECT_LT(rgb(backdrop) & 0xFF, 0x80); // dimmed
-    (void)panelEdge;
+    EXPECT_LT(brightness(60, 60, 40), lit); // and darker than the page was
+
+    menu->closeSkillsWindow();
+    runner.step();
+    EXPECT_EQ(brightness(60, 60, 40), lit); // the page is back
 
     rt::Headless large(stage, 1920, 1080);
-    menu->closeSkillsWindow();
     large.step();
     ASSERT_TRUE(large.save(outPath("overview_1080.png")));
 }
@@ -56,12 +70,30 @@
                                          {"A twisted ankle", 25, 14, "center", 180, 20},
                                          {"Thirst", 45, 14, "center", 180, 20}};
     // No page gives lines yet, so the box is filled by hand after the frame and drawn at once.
+    const auto show = [&](int pointerX, int pointerY) {
+        for (int frame = 0; frame < 5; ++frame) menu->updateCursorInfo(lines, pointerX, pointerY);
+        runner.renderNow();
+    };
     runner.step();
-    for (int frame = 0; frame < 5; ++frame) menu->updateCursorInfo(lines, 400, 200);
-    runner.renderNow();
+    const std::uint32_t page = runner.pixel(420, 240);
+    show(400, 200);
     ASSERT_TRUE(runner.save(outPath("tooltip.png")));
     EXPECT_EQ(rgb(runner.pixel(420 + 3, 210 + 2)), CaravanMenu::tooltipFill);
     EXPECT_EQ(rgb(runner.pixel(420, 240)), CaravanMenu::tooltipText); // the border
+
+    // It moves with the pointer and uncovers the page where it was.
+    show(300, 100);
+    EXPECT_EQ(rgb(runner.pixel(320 + 3, 110 + 2)), CaravanMenu::tooltipFill);
+    EXPECT_EQ(rgb(runner.pixel(320, 140)), CaravanMenu::tooltipText);
+    EXPECT_EQ(rgb(runner.pixel(420, 240)), rgb(page));
+
+    // Near the corner it stays on the stage; the offsets alone would put it at (880, 490).
+    show(860, 480);
+    ASSERT_TRUE(runner.save(outPath("tooltip_corner.png")));
+    const rt::Rect box = menu->cursorInfo->getBounds(&stage);
+    EXPECT_GT(box.width, 0);
+    EXPECT_LE(box.x + box.width, rt::stageWidth);
+    EXPECT_LE(box.y + box.height, rt::stageHeight);
 }
 
 } // namespace
